When the user picks a file whose name or folder contains a character that Windows-1252 lacks, the file dialog still reports the choice as successful. The name it hands back has "?" in place of that character, so the program goes on to open or create a different file, and the user is not told why.

Such a pick should be refused with a warning that shows the name and explains the problem, after which the user can choose again or cancel. Names that Windows-1252 can hold, including ones with a real "?", must come back as they do today.

AskFile ends by running the QFileDialog once, calling FocusTerminal(), and returning either Cancelled or Chosen. For Chosen it passes the first selected file through Utf8ToWindows1252 and returns the result without looking at it. That function is documented to turn every code point without a Windows-1252 byte into '?', so the conversion can lose information, and AskFile does not notice when it does.

The effect is worse than an ordinary failure. If the user picks /tmp/Ω.TXT, the present lines return Chosen with the name /tmp/?.TXT. A caller that opens this name probably finds no such file and reports one that the user never picked. A caller that saves to it probably creates a file with a question mark in its name. In both cases the real cause, the character set, is lost by the time anything is reported.

The right place for the check is AskFile itself, because only there do the QString from Qt and its Windows-1252 form exist side by side. FileDialogAnswer::name is declared to be Windows-1252 and the header stays as it is, so I cannot pass the Unicode name on to callers. Returning UTF-8 in that field would break its documented meaning for any caller that treats it as Windows-1252 text.

To detect the loss, I convert the bytes back with Windows1252ToUtf8 and compare the result with the QString that Qt gave. Searching the converted name for '?' would be simpler but wrong, because a question mark is a legal character in file names on many systems. With the comparison, /tmp/WHAT?.TXT converts to itself and back, so it is still returned as Chosen, unchanged. /tmp/Ω.TXT comes back as /tmp/?.TXT, which differs from the original, so it is refused.

Accented Western names are unaffected. In /tmp/Zürich.TXT the ü has the Windows-1252 byte 0xFC, the conversion back gives the same QString, and the caller receives the same bytes as now. By contrast, an ü stored as a plain u followed by a combining diaeresis is refused, since the combining mark has no Windows-1252 byte. That is correct, because the file really has a name that the program cannot express.

The helper LosslessFileName returns a std::optional<std::string>, so AskFile cannot use a damaged name by accident: it has either the exact bytes or nothing. I include <optional> directly, since the helper uses it. The comparison is made on QString rather than on UTF-8 strings. If Qt ever hands over a name that does not survive toStdString(), the result differs from the original and the name is refused as well.

After a refusal there are two obvious outcomes: end as Cancelled, or ask again. Ending would throw away the user's place in the folder tree because of one unsuitable file, and the caller could not tell it from a real cancel. Asking again suits the situation better, since the user only needs another name. I therefore put exec() in a loop that ends when a usable name is chosen, when the dialog is cancelled, or when the run is being ended. The same QFileDialog object is used for each round, so its filter and folder should carry over.

The warning goes through ShowMessageBox with the Warning icon and the default Ok button, so it looks like the program's other boxes. MessageBoxRequest::text is Windows-1252 too, so the offending character cannot appear in it. For the example, the text shows /tmp/?.TXT and says that characters outside Windows-1252 are shown as "?". This is still useful, because it points to the position of the trouble, which may be in a folder name rather than in the file name.

The warning needs a caption. The unattended branch already picks one: the request's title, or "Open file" or "Save file" when the title is empty. I compute it once at the top of AskFile and use it for both the stderr line and the warning. An unattended run therefore prints the same line as before and still returns Cancelled.

Termination needs care. EndModalDialogs() may be called while the warning is open. The box then ends as dismissed, and without a further test the loop would call exec() again and wait for a user who is not there. So after the warning I test Unattended() and leave the loop with Cancelled. If the signal arrives while the file dialog itself is open, the dialog is rejected and the loop ends through the ordinary cancel path.

Scripted answers are affected by the loop as well. At present AskFile takes one ScriptedFileAnswer from fileAnswers_ and plays it through a zero timer, which fires once. If only exec() were repeated, the second round would wait for a user even with another answer in the queue. I therefore take an answer before each round and move the code that plays it into a function, PlayFileAnswer, which keeps the loop short. A local lambda in AskFile would also do, but it would bury the loop under the button lookup. A script whose first answer is usable still consumes exactly one answer.

The move changes how the timer's lambda holds its data. PlayFileAnswer returns before the timer fires, so the lambda owns its answer and captures the dialog as a pointer. The pointer is valid because the dialog lives in AskFile until exec() has returned, and the dialog is also the timer's context object. The order of the steps stays the same: inspect, then reject or select the file, then click the button, or invoke accept when there is no enabled button.

Focus still returns to the terminal in both outcomes. On a usable name, FocusTerminal() runs just before Chosen is returned. For a cancel or an ended run, it runs once after the loop. I do not call it between rounds, because the next file dialog is about to take the focus anyway. The comment at the top of the file speaks only of text on its way into Qt, so it gains a clause about names coming back.

A test can reach the refusal even though ScriptedFileAnswer::name is itself Windows-1252: the inspect callback can switch the dialog to a folder named with Ω before the answer's plain file name is selected. A timer in the test then has to dismiss the warning, since scripted answers do not cover message boxes. With a second answer that names a file in an ordinary folder, the result should be Chosen with that second name and an empty queue. Further cases worth pinning down are a name with a real '?', a cancel in the second round, and EndModalDialogs() during the warning, which should give Cancelled.

@@ -3,13 +3,15 @@
  * outcome into plain answer structs. A request first meets the Unattended() test, which prints a
  * line to stderr and answers without creating a widget. Otherwise a dialog is built on the stack,
  * run by a nested event loop, and read after that loop ends; the notice alone is modeless and
- * outlives its call. Text arrives as Windows-1252 and is converted on the way into Qt.
+ * outlives its call. Text arrives as Windows-1252 and is converted on the way into Qt; a chosen
+ * file name goes the other way, and one that Windows-1252 cannot hold is refused with a warning.
  * EndModalDialogs() sets the flag that turns later requests into unattended ones.
  */
 #include "platform/qt/qt_dialogs.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <QAbstractButton>
@@ -67,6 +69,21 @@
   return text;
 }
 
+// The Windows-1252 form of a chosen file name; nothing when a character has no byte there. The
+// conversion writes '?' for such a character, and converting back tells it from a real '?'.
+std::optional<std::string> LosslessFileName(const QString& name) {
+  std::string bytes = Utf8ToWindows1252(name.toStdString());
+  if (QString::fromStdString(Windows1252ToUtf8(bytes)) != name) return std::nullopt;
+  return bytes;
+}
+
+// Message texts are Windows-1252 as well, so the refused name stands here with its '?' marks.
+std::string UnusableNameText(const QString& name) {
+  return "This file cannot be used, because its name or folder has characters outside "
+         "Windows-1252 (shown as \"?\"):\r\n" +
+         Utf8ToWindows1252(name.toStdString()) + "\r\nPlease choose another file name.";
+}
+
 // The line end is joined on first, so text and newline go out in one write, and the flush makes
 // the line appear at once even where stderr is buffered.
 void PrintLine(const std::string& windows1252) {
@@ -78,6 +95,34 @@
 // The cast gives null when there is no application object or only a non-widget one; Qt aborts the
 // process if a QWidget is constructed then.
 bool HaveWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// Plays a scripted answer into a file dialog whose exec() is about to be called.
+void PlayFileAnswer(QFileDialog* dialog, ScriptedFileAnswer answer, bool open) {
+  // The button lookup below needs Qt's own widgets, which a native dialog does not offer.
+  dialog->setOption(QFileDialog::DontUseNativeDialog);
+  // The zero timer fires once exec() runs its event loop, so the answer meets a running dialog.
+  // This function has returned by then, so the lambda owns the answer; the dialog is still there
+  // because exec() returns before it is destroyed.
+  QTimer::singleShot(0, dialog, [dialog, answer = std::move(answer), open] {
+    if (answer.inspect) answer.inspect(*dialog);
+    if (!answer.accept) {
+      dialog->reject();
+      return;
+    }
+    dialog->selectFile(TextOf(answer.name));
+    const auto* box = dialog->findChild<QDialogButtonBox*>();
+    QPushButton* button =
+        box != nullptr ? box->button(open ? QDialogButtonBox::Open : QDialogButtonBox::Save)
+                       : nullptr;
+    if (button != nullptr && button->isEnabled()) {
+      button->click();
+    } else {
+      // accept() is protected in QFileDialog, so it is called by name through the meta-object,
+      // directly and before this lambda returns.
+      QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+    }
+  });
+}
 
 // The right and bottom edges here lie one past the last pixel, while QRect::right() is the last
 // pixel itself: left 10 and width 100 give 110, not 109.
@@ -261,8 +306,10 @@
 
 FileDialogAnswer QtDialogs::AskFile(const FileDialogRequest& request) {
   const bool open = request.kind == FileDialogKind::Open;
-  if (Unattended()) {
-    PrintLine(!request.title.empty() ? request.title : open ? "Open file" : "Save file");
+  const std::string caption =
+      !request.title.empty() ? request.title : open ? "Open file" : "Save file";
+  if (Unattended()) {
+    PrintLine(caption);
     return FileDialogAnswer{FileDialogStatus::Cancelled, {}};
   }
   if (!HaveWidgets()) return FileDialogAnswer{FileDialogStatus::Unavailable, {}};
@@ -289,39 +336,31 @@
     if (!info.fileName().contains(QLatin1Char('*'))) dialog.selectFile(info.fileName());
   }
 
-  if (!fileAnswers_.empty()) {
-    ScriptedFileAnswer answer = std::move(fileAnswers_.front());
-    fileAnswers_.pop_front();
-    // The button lookup below needs Qt's own widgets, which a native dialog does not offer.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // The zero timer fires once exec() runs its event loop, so the answer meets a running dialog.
-    // The answer is captured by copy because the local one is gone by then; the dialog can be
-    // captured by reference because exec() returns before it is destroyed.
-    QTimer::singleShot(0, &dialog, [&dialog, answer, open] {
-      if (answer.inspect) answer.inspect(dialog);
-      if (!answer.accept) {
-        dialog.reject();
-        return;
-      }
-      dialog.selectFile(TextOf(answer.name));
-      const auto* box = dialog.findChild<QDialogButtonBox*>();
-      QPushButton* button =
-          box != nullptr ? box->button(open ? QDialogButtonBox::Open : QDialogButtonBox::Save)
-                         : nullptr;
-      if (button != nullptr && button->isEnabled()) {
-        button->click();
-      } else {
-        // accept() is protected in QFileDialog, so it is called by name through the meta-object,
-        // directly and before this lambda returns.
-        QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
-      }
-    });
-  }
-  const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+  // A name that cannot be handed on is refused and the dialog run again; each run takes its own
+  // scripted answer.
+  for (;;) {
+    if (!fileAnswers_.empty()) {
+      ScriptedFileAnswer answer = std::move(fileAnswers_.front());
+      fileAnswers_.pop_front();
+      PlayFileAnswer(&dialog, std::move(answer), open);
+    }
+    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    if (!chosen) break;
+    const QString picked = dialog.selectedFiles().first();
+    if (std::optional<std::string> name = LosslessFileName(picked)) {
+      FocusTerminal();
+      return FileDialogAnswer{FileDialogStatus::Chosen, std::move(*name)};
+    }
+    MessageBoxRequest warning;
+    warning.caption = caption;
+    warning.text = UnusableNameText(picked);
+    warning.icon = MessageIcon::Warning;
+    ShowMessageBox(warning);
+    // EndModalDialogs() may have closed the warning; nobody is there to choose again then.
+    if (Unattended()) break;
+  }
   FocusTerminal();
-  if (!chosen) return FileDialogAnswer{FileDialogStatus::Cancelled, {}};
-  return FileDialogAnswer{FileDialogStatus::Chosen,
-                          Utf8ToWindows1252(dialog.selectedFiles().first().toStdString())};
+  return FileDialogAnswer{FileDialogStatus::Cancelled, {}};
 }
 
 SettingsChooserAnswer QtDialogs::RunSettingsChooser(const SettingsChooserRequest& request) {
